Looking up, removing or counting actions only works for one known target at a time. A game that tags related actions, say every "hit flash" with the same tag, has to keep its own list of nodes to find or stop them, or to learn how many actions are running altogether. A null target is accepted today but finds nothing. Let a null target mean every target when finding an action by tag, removing actions by tag and counting running actions. Removal should still take at most one action from each target. Calls with a real target must behave as now.

The manager answers questions about actions only through a target. getActionByTag, removeActionByTag and numberOfRunningActions all begin with entryFor(target), and if that gives no entry they return null, do nothing or return 0. The data for a wider answer is already in entries_, which removeAllActions walks to gather its targets, but no call that takes a tag or returns a count uses it that way.

This matters because a tag is a natural way to group actions that run on different nodes. Someone who wants to stop such a group has to remember which nodes carry it and call the manager once per node. That list duplicates what the manager knows, and it goes stale as soon as an action finishes on its own.

A null target is the right place for the option. addAction returns at once when target is null, so no entry is ever created for null, and the three calls can only come back empty-handed when given it. No useful result is lost by giving null a meaning. The node code passes `this` when it stops an action by tag, so that caller gets what it gets today. Separate methods for the wider variants would enlarge the public interface to express something the existing parameter can already say.

I considered giving pauseTarget and resumeTarget the same meaning and decided against it. A node that runs an action while it is outside the running scene passes true for `paused`, so resuming every entry would probably wake targets that are paused for a good reason. The manager does not record why an entry is paused, so it could not tell those apart. Finding, removing and counting have no such ambiguity.

For removal I have to decide what "by tag" means across targets. With one target the loop empties the first matching slot and breaks, so a second action with the same tag stays. Applying exactly that rule to each target in turn is the least surprising reading: the wide call equals a series of single-target calls. Removing all matches only when the target is null would make the two forms disagree on a target that carries the tag twice.

The wide removal must not walk entries_ directly, because removing the last action of a target can erase its entry from the list. removeAllActions already handles this by collecting the targets first and then removing them one by one. I want the same snapshot in both places, so the collection moves into a file-local helper, currentTargets, which both calls use. It keeps the check on entry.removed and the list order, so removeAllActions visits the same targets in the same order as before. Since Entry is private to ActionManager, the helper is a template and does not have to name that type.

Once the snapshot exists, the wide form of removeActionByTag simply calls itself with each target. This cannot recurse further, because every target in the snapshot comes from an entry, and addAction admits no null target. Reusing the single-target path also keeps its ordering: the slot is emptied before stop() runs, and the idle check follows. If stop() clears a later target in the meantime, the lookup for that target finds no entry and the call moves on.

Finding and counting change nothing, so they can read entries_ directly. Both need their per-entry work in two branches now, so I put the tag search in findByTag and the count in countActions, each taking the vector of slots. They skip empty slots just as the present loop and count_if do. An entry marked as removed is idle by then, so it contributes no match and adds 0 to a total, and these two loops need no check of their own for it.

Take two nodes, where A gets its first action before B. A runs actions tagged 7 and 3, and B runs one tagged 7. At present getActionByTag(7, nullptr) returns null, numberOfRunningActions(nullptr) returns 0, and removeActionByTag(7, nullptr) leaves all three actions running. With the new lines the lookup returns A's action tagged 7, because A's entry comes first in the list, and the count is 3. The removal then stops the action tagged 7 on A and the one on B, after which the count is 1 and A still has the action tagged 3.

With a real target the results hold. In the same setup numberOfRunningActions(A) gives 2 before and after the change, and getActionByTag(3, B) gives null both times. A target without an entry still yields null or 0. Actions of a paused target are still counted, and the total includes them too, so the comment above the count should say what a null target gives.

One consequence deserves attention. An action that was never given a tag has -1, so removeActionByTag(-1, nullptr) would stop the first untagged action on each target. That follows from the same rule as the single-target call, where -1 already matches untagged actions, and I do not want a special case for it in the wide form only. Code that passes a null target by accident would also notice a difference, since the call used to be harmless. For that reason the meaning of null is written both at the top of the file and at the three functions.

Tests should use two targets with a shared tag and pin down the lookup order, the total and the wide removal. One target should carry the tag twice, to show that a single wide removal takes only one of them. Another case should call the wide removal from inside an action's step, since slots and entries must then survive until the update ends. It is also worth checking that removeAllActions still empties every target, because its collecting loop now sits in the shared helper.

@@ -3,6 +3,8 @@
  * actions add or remove others. Entries live in a list in order of arrival, and a map leads from a
  * target to its entry. Removal empties an action's slot at once and marks an idle entry as
  * removed, but what update() is walking stays in place until collectGarbage() runs at its end.
+ * The calls that find, remove or count actions by tag or number take a null target to mean every
+ * target; pausing and resuming always concern a single one.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +14,39 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionSlots = std::vector<Retained<Action>>;
+
+// The first action with `tag`, or null when there is none. Emptied slots are skipped.
+Action* findByTag(const ActionSlots& slots, int tag) {
+    for (const auto& held : slots) {
+        if (held && held->tag() == tag) return held.get();
+    }
+    return nullptr;
+}
+
+// The number of slots that still hold an action.
+std::size_t countActions(const ActionSlots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const Retained<Action>& a) { return a.get() != nullptr; }));
+}
+
+// The targets that have a live entry now, in list order. Whoever removes actions walks this copy,
+// because each removal can erase an entry from the list. A template, since the entry type is
+// private to the manager.
+template <typename Entries>
+std::vector<Node*> currentTargets(const Entries& entries) {
+    std::vector<Node*> targets;
+    for (const auto& entry : entries) {
+        if (!entry.removed) targets.push_back(entry.target.get());
+    }
+    return targets;
+}
+
+}  // namespace
 
 // The map can hold list iterators because adding or erasing other entries leaves them valid. An
 // entry marked as removed is no longer in the map, so it is not found here.
@@ -23,6 +58,7 @@
 // `paused` counts only when this call creates the target's entry; a target that already has one
 // keeps its present state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    // No entry ever has a null target, which leaves null free to mean every target elsewhere.
     if (!action || !target) return;
     Entry* entry = entryFor(target);
     if (!entry) {
@@ -52,7 +88,13 @@
     removeEntryIfIdle(entry->target);
 }
 
+// Removes at most one action per target, the first with this tag. A null target applies that to
+// each target that has an entry when the call begins.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        for (Node* each : currentTargets(entries_)) removeActionByTag(tag, each);
+        return;
+    }
     Entry* entry = entryFor(target);
     if (!entry) return;
     for (auto& held : entry->actions) {
@@ -82,30 +124,31 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Collected first because each removal can erase an entry from the list being walked.
-    std::vector<Node*> targets;
+    for (Node* target : currentTargets(entries_)) removeAllActionsFromTarget(target);
+}
+
+// With a null target the search goes through every target, in the order of their entries.
+Action* ActionManager::getActionByTag(int tag, Node* target) const {
+    if (target) {
+        Entry* entry = entryFor(target);
+        return entry ? findByTag(entry->actions, tag) : nullptr;
+    }
     for (const Entry& entry : entries_) {
-        if (!entry.removed) targets.push_back(entry.target.get());
-    }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
-}
-
-Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    Entry* entry = entryFor(target);
-    if (!entry) return nullptr;
-    for (const auto& held : entry->actions) {
-        if (held && held->tag() == tag) return held.get();
+        if (Action* action = findByTag(entry.actions, tag)) return action;
     }
     return nullptr;
 }
 
-// Emptied slots are not counted, but the actions of a paused target are.
+// Emptied slots are not counted, but the actions of a paused target are. A null target gives the
+// total over every target.
 std::size_t ActionManager::numberOfRunningActions(Node* target) const {
-    Entry* entry = entryFor(target);
-    if (!entry) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const Retained<Action>& a) { return a.get() != nullptr; }));
+    if (target) {
+        Entry* entry = entryFor(target);
+        return entry ? countActions(entry->actions) : 0;
+    }
+    std::size_t total = 0;
+    for (const Entry& entry : entries_) total += countActions(entry.actions);
+    return total;
 }
 
 void ActionManager::pauseTarget(Node* target) {
